readInside and readStamped can tell their caller, through overCap, that a file was refused for its size, but none of the link guard tests asks for it. An implementation that reported a planted link or a FIFO as too big, or that missed a file that is too big, would still pass. Extend the tests to cover that answer for planted things at the file's name and on the way to it, at the cap boundary, for missing and outside files, and for an empty root. Stamped reads should also be checked against the planted cases, including that a link is stamped as a link.

The loop over plantedCases() calls readInside with a cap of 1024 and checks two things: that the read is refused and that error is not empty. Both hold for every planted case, so they cannot tell one refusal from another. readInside has a fifth parameter, overCap, which tells a file refused for its size, and this loop does not pass it. readStamped has a parameter with the same meaning, and the tests do not pass that one either.

The distinction matters to whoever calls these functions. A caller that learns that a file is too big can say so to the user, while a link or a FIFO at the same name calls for a different message. If overCap were set for a link, the user would probably be told to shrink a file that is not really there. If it were not set for a file that really is too big, the refusal would look like any other failure. Neither mistake would make a present check fail.

The loop already has the value I need. It computes listed, which is true only when the planted thing is a regular file and stands at main.md itself. The only regular case is the file over the cap, written with 2048 bytes. So listed is also the right expectation for overCap, and a single comparison covers every combination of case and place. The comment on the regular member mentions only the folder scan, so I extend it to say that the file is over the cap and that a whole read refuses it for its size.

Two inputs show the difference. With the 2048-byte file planted at texts/s/main.md, readInside refuses it today and nobody looks at the reason; with the new check, overCap must be true. With the same file planted at texts/s, the path texts/s/main.md runs through something that is not a folder. The read is refused again, but overCap must be false, because the file that was asked for does not exist. Today these two refusals pass through the same two checks and look alike.

For stamped reads I add a test that goes through the same planted cases and the same two places, passing p.root so that the folders on the way are confined as well. I prefer a separate test to more lines in the readInside loop, since a failure then names the function that broke. The expectation for overCap is the same: the planted thing is regular and is the file itself. Reusing plantedCases() also means that any kind added to that table later is tried against both readers.

readStamped also says through the stamp what stands at the path, so I check that where the header settles it. When the thing is planted at the file's own name, the stamp must not be missing, and its kind must be link exactly when isLink says that the path is a link. When a folder on the way is planted, the header does not say precisely which kind the stamp gets, so I assert nothing about it there. For the same reason I do not fix an exact kind for the file over the cap, which is refused unread.

The planted cases leave the boundary open, because 2048 is far above 1024. A small table test closes that with a file holding the 4 bytes of "mine". With a cap of 4 both functions must read it and leave overCap false; with a cap of 3 both must refuse it and set overCap. An implementation that compared with the wrong operator at the cap would fail on one of these two rows.

The same table holds a link and a missing file, both with a cap of 3. The link leads to the outside's victim file, whose content "outside bytes" is 13 bytes long, so anything that measured the target would report it as too big. The guard must answer that it is not a file too big. After the table, readInside gets the path of that outside file directly, again with a cap of 3, and must refuse it because of where it lies and not because of its size.

The empty root gets the same treatment. The file a.txt holds 4 bytes, so a call with an empty root and a cap of 3 has two possible reasons to fail. Since an empty root reaches nothing, overCap must stay false. I add this as a further call, so the present checks there remain as they are. It does not apply to readStamped, where an empty root is the default and means that no root is given.

One detail needs care in all of these checks. The headers say what overCap means but do not promise that it is reset when a read is not refused for size. I therefore set it to false before each call, so the tests rely only on what is documented. No new include is needed, because both headers that declare these functions are already included, and nothing outside the tests has to change.

@@ -149,7 +149,8 @@
 struct PlantedCase {
     std::string name;
     std::function<void(Places&, const QString&)> plant;
-    bool regular = false; // a regular file, which a folder scan lists
+    // A regular file over the cap: a folder scan lists it, a whole read refuses it for its size.
+    bool regular = false;
 };
 
 std::vector<PlantedCase> plantedCases()
@@ -179,10 +180,12 @@
             c.plant(p, planted);
             const QString file = p.at(QStringLiteral("texts/s/main.md"));
             QString error;
-            EXPECT_FALSE(readInside(p.root, file, 1024, &error)) << c.name << " at " << where;
+            bool overCap = false;
+            EXPECT_FALSE(readInside(p.root, file, 1024, &error, &overCap)) << c.name << " at " << where;
             EXPECT_FALSE(error.isEmpty()) << c.name;
             // A file over the cap is refused only by a whole read.
             const bool listed = c.regular && QFileInfo(planted).fileName() == u"main.md";
+            EXPECT_EQ(overCap, listed) << c.name << " at " << where;
             EXPECT_EQ(regularInside(p.root, file), listed) << c.name << " at " << where;
             EXPECT_EQ(openInside(p.root, file) != nullptr, listed) << c.name << " at " << where;
             EXPECT_EQ(filesInside(p.root, p.at(QStringLiteral("texts/s"))).size(), listed ? 1 : 0) << c.name << " at " << where;
@@ -207,6 +210,30 @@
     const auto opened = openInside(p.root, p.at(QStringLiteral("texts/s/b.md")));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->readAll(), QByteArray("b"));
+}
+
+// A stamped read refuses the same things and says what it met: a file too big is told from
+// the rest, and a link at the file's own name is stamped as a link.
+TEST(LinkGuard, StampedReadsRefuseWhatIsPlantedAndSayWhatItIs)
+{
+    for (const PlantedCase& c : plantedCases()) {
+        for (const char* where : {"texts/s/main.md", "texts/s"}) {
+            Places p;
+            const QString planted = p.at(QString::fromLatin1(where));
+            c.plant(p, planted);
+            const QString file = p.at(QStringLiteral("texts/s/main.md"));
+            QByteArray bytes;
+            FileStamp stamp;
+            bool overCap = false;
+            EXPECT_FALSE(readStamped(file, 1024, &bytes, &stamp, p.root, &overCap)) << c.name << " at " << where;
+            EXPECT_EQ(overCap, c.regular && planted == file) << c.name << " at " << where;
+            if (planted == file) {
+                EXPECT_NE(stamp.kind, FileStamp::Kind::missing) << c.name;
+                EXPECT_EQ(stamp.kind == FileStamp::Kind::link, isLink(file)) << c.name;
+            }
+            EXPECT_TRUE(p.outside.untouched()) << c.name;
+        }
+    }
 }
 
 namespace {
@@ -282,6 +309,39 @@
     swapper.stop();
     EXPECT_GT(read, 0);
     EXPECT_TRUE(p.outside.untouched());
+}
+
+// Only a file over its cap is refused for its size: one of exactly the cap is read, and a
+// link, a missing file or a file outside is not too big, however much it or its target holds.
+TEST(LinkGuard, OnlyAFileOverItsCapIsTooBig)
+{
+    Places p;
+    const QString file = p.at(QStringLiteral("texts/s/main.md"));
+    const QString linked = p.at(QStringLiteral("texts/s/link.md"));
+    testing_support::writeFile(file, "mine");
+    p.outside.plant(linked, testing_support::LinkKind::file);
+    struct Case {
+        QString path;
+        qint64 cap;
+        bool read;
+        bool tooBig;
+    };
+    const Case cases[] = {{file, 4, true, false},
+                          {file, 3, false, true},
+                          {linked, 3, false, false},
+                          {p.at(QStringLiteral("texts/s/none.md")), 3, false, false}};
+    for (const Case& c : cases) {
+        bool overCap = false;
+        EXPECT_EQ(readInside(p.root, c.path, c.cap, nullptr, &overCap).has_value(), c.read) << c.path.toStdString();
+        EXPECT_EQ(overCap, c.tooBig) << c.path.toStdString();
+        QByteArray bytes;
+        overCap = false;
+        EXPECT_EQ(readStamped(c.path, c.cap, &bytes, nullptr, p.root, &overCap), c.read) << c.path.toStdString();
+        EXPECT_EQ(overCap, c.tooBig) << c.path.toStdString();
+    }
+    bool overCap = false;
+    EXPECT_FALSE(readInside(p.root, p.outside.file(), 3, nullptr, &overCap));
+    EXPECT_FALSE(overCap);
 }
 
 // A folder's entries as they stand: a link is listed as a link, never followed, and a folder
@@ -315,6 +375,10 @@
     QString error;
     EXPECT_FALSE(readInside(QString(), p.at(QStringLiteral("a.txt")), 100, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Over the cap as well, but refused for the root and not for its size.
+    bool overCap = false;
+    EXPECT_FALSE(readInside(QString(), p.at(QStringLiteral("a.txt")), 3, nullptr, &overCap));
+    EXPECT_FALSE(overCap);
     EXPECT_FALSE(regularInside(QString(), p.at(QStringLiteral("a.txt"))));
     EXPECT_TRUE(entriesInside(QString(), p.root).isEmpty());
     EXPECT_FALSE(confineFolder(QString(), p.at(QStringLiteral("made")), true));
